The option tests leave gaps around the string form that a child filter reads. The argument parsing test checks chosen names but would not notice an extra option. Awkward values are checked together in one string, so a value that needs quoting for a single character is not tested alone, and IsRepresentableName is not tested at all. Please extend the tests so that parsing is compared with what CUPS itself yields, awkward values are checked one at a time, and IsRepresentableName is shown to agree with which names get written. The existing checks should stay as strict as they are.

The class under test carries the job options of a filter command line, and its main promise is that StringRepresentation can be given to cupsParseOptions and yield the same dictionary. A child filter depends on that promise, because the string is all it receives. The tests already have ParsedByCUPS, which runs the real parser, so the means of checking the promise is there. It is just not applied everywhere it would help.

The first gap is in ParsesTheOptionsArgument. It parses "PageSize=A4 noDuplex job-name='My report' Resolution=\"600x600dpi\" collate" and looks up names with d.at, for instance "Duplex" expecting "false". A lookup proves that an entry exists, but it says nothing about other entries. If the parser left a stray "noDuplex" beside "Duplex", the lookups would still succeed. Comparing the whole of d with ParsedByCUPS of the same text closes that gap: CUPS gives five options here, and a sixth entry on our side makes the two dictionaries unequal. I keep the individual lookups, since they state the expected values in plain sight and do not depend on CUPS for the answer.

The second gap is in how the string form is checked. The copy is written once, and that one text is compared with the copy's dictionary, so whatever values the copy holds share a single string. That is a good test of values side by side, but a poor one of what triggers quoting. A value holding both a blank and a backslash may be quoted because of the blank alone, and then the backslash has not been shown to matter. I want values where one feature has to bring about the right treatment without help from another.

A value such as a\b shows the difference. If it were written bare as middle=a\b, CUPS would probably treat the backslash as an escape and return "ab". The new loop stores "middle" with that value beside "a-first" set to "1" and "z-last" set to "2", and expects all three back unchanged, so "ab" fails. The two plain options are there for a reason: a quote left open can swallow what follows it, and a neighbour that goes missing makes that plain. The empty value, a value with blanks at both ends, and values holding "=" or braces go through the same loop.

The third gap is IsRepresentableName. It is a public static function, and the class declares that names which are empty, or hold blanks, quotes, "=" or control characters, are left out of the string. NamesCUPSCannotCarryAreLeftOut looks only at the written result, "good=1", and never asks the predicate. If the two drifted apart, a caller that trusts the predicate would lose an option silently. I therefore ask both about the same name. For "q'" the predicate must be false and the string for a dictionary holding only that name must be empty; for "job-name" the predicate must be true and the option must come back.

One accepted name deserves a remark. "noDuplex" as a bare word means that Duplex is false, as the parsing test shows, but as a dictionary key with the value "1" it must be written as a pair and come back under its own name. Including it guards against the "no" prefix being interpreted where it should not be. The rejected names include a tab and a newline as well as a space, because those are easy to forget when only the space is considered.

The written string now needs the same two comparisons in several tests, one through ParsedByCUPS and one through OptionsWithString. I put them into one helper, ExpectParsesBack, which returns the text so that a test can go on to examine it. The test on the copy still searches that text for "PageSize", and the test on letter case still counts the parsed options itself. Both comparisons now print the text on failure, whereas at present only the CUPS one does. Repeating the pair in each test would also work, but the copies could easily come to differ.

Using the helper in the letter case test adds something too. The dictionary's lookup ignores case, but map equality compares the stored keys exactly, so the string must carry the name with the spelling the dictionary holds. The explicit cupsGetOption checks remain, because they show what a child sees when it asks with different capitals.

All of this is confined to the tests, and each expectation rests either on the documented behaviour of the class or on a comparison with the CUPS parser. I leave out values whose handling is less clear, such as an unbalanced brace. If one of the new values does fail, that points to a quoting fault in StringRepresentation and not to a reason for loosening the test.

@@ -17,10 +17,22 @@
     return dictionary;
 }
 
+// Checks that a child filter and OptionsWithString both read the string form back as the same
+// options. Returns the string form for further checks.
+std::string ExpectParsesBack(const ADCCUPSOptions& options) {
+    const std::string text = options.StringRepresentation();
+    EXPECT_EQ(ParsedByCUPS(text), options.DictionaryRepresentation()) << text;
+    EXPECT_EQ(ADCCUPSOptions::OptionsWithString(text).DictionaryRepresentation(),
+              options.DictionaryRepresentation()) << text;
+    return text;
+}
+
 TEST(DCCUPSOptions, ParsesTheOptionsArgument) {
-    auto options = ADCCUPSOptions::OptionsWithString(
-        "PageSize=A4 noDuplex job-name='My report' Resolution=\"600x600dpi\" collate");
+    const std::string text =
+        "PageSize=A4 noDuplex job-name='My report' Resolution=\"600x600dpi\" collate";
+    auto options = ADCCUPSOptions::OptionsWithString(text);
     const auto& d = options.DictionaryRepresentation();
+    EXPECT_EQ(d, ParsedByCUPS(text));
     EXPECT_EQ(d.at("PageSize"), "A4");
     EXPECT_EQ(d.at("Duplex"), "false");
     EXPECT_EQ(d.at("job-name"), "My report");
@@ -44,10 +56,7 @@
     // The original is not touched by changes to its copy.
     EXPECT_EQ(options.DictionaryRepresentation().size(), 1u);
 
-    std::string text = copy.StringRepresentation();
-    EXPECT_EQ(ParsedByCUPS(text), copy.DictionaryRepresentation()) << text;
-    EXPECT_EQ(ADCCUPSOptions::OptionsWithString(text).DictionaryRepresentation(),
-              copy.DictionaryRepresentation());
+    const std::string text = ExpectParsesBack(copy);
     EXPECT_EQ(text.find("PageSize"), std::string::npos);
 }
 
@@ -61,13 +70,26 @@
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.count("COLORMODEL"), 1u);
 
-    const std::string text = options.StringRepresentation();
+    const std::string text = ExpectParsesBack(options);
     cups_option_t* parsed = nullptr;
     int count = cupsParseOptions(text.c_str(), 0, &parsed);
     EXPECT_EQ(count, 2) << text;
     EXPECT_STREQ(cupsGetOption("ColorModel", count, parsed), "Gray") << text;
     EXPECT_STREQ(cupsGetOption("Resolution", count, parsed), "600x600dpi") << text;
     cupsFreeOptions(count, parsed);
+}
+
+// One awkward value at a time, so that none is quoted only for the sake of another character. The
+// plain options beside it show whether a quote was left open.
+TEST(DCCUPSOptions, AwkwardValuesParseBackOneAtATime) {
+    for (const char* value : {"", "it's", "\"quoted\"", "a\\b", "{a,b}", "a=b", " both ends "}) {
+        ADCCUPSOptions options;
+        auto& d = options.DictionaryRepresentation();
+        d["a-first"] = "1";
+        d["middle"] = value;
+        d["z-last"] = "2";
+        ExpectParsesBack(options);
+    }
 }
 
 TEST(DCCUPSOptions, NamesCUPSCannotCarryAreLeftOut) {
@@ -77,4 +99,19 @@
     EXPECT_EQ(options.StringRepresentation(), "good=1");
 }
 
+TEST(DCCUPSOptions, RepresentableNamesAreTheOnesWritten) {
+    for (const char* name : {"PageSize", "job-name", "noDuplex"}) {
+        EXPECT_TRUE(ADCCUPSOptions::IsRepresentableName(name)) << name;
+        ADCCUPSOptions options;
+        options.DictionaryRepresentation()[name] = "1";
+        ExpectParsesBack(options);
+    }
+    for (const char* name : {"", "bad name", "tab\tname", "line\nname", "a=b", "q'", "q\""}) {
+        EXPECT_FALSE(ADCCUPSOptions::IsRepresentableName(name)) << name;
+        ADCCUPSOptions options;
+        options.DictionaryRepresentation()[name] = "1";
+        EXPECT_TRUE(options.StringRepresentation().empty()) << name;
+    }
+}
+
 } // namespace
